When the SiteMap applet ends before finishing its map, the warning says only that it ended early. The user gets no hint of the cause, even if the applet wrote one to its error output. Show the applet's last message other than progress in that warning.

When the applet ends without finishing its map, the `appletEnded` branch calls `Fail` with a fixed sentence that names the applet's path and says it ended before it had finished the map. Whatever the applet wrote about the cause goes unused here. The error output goes to a log file whose path is in `logPath`. That file probably lives in the run's temporary folder and disappears with it, so the user can't look it up afterwards.

`AppletReport` keeps only the latest progress text, the left-out reasons and an unfinished line, so an ordinary error line has no place in it. Adding a member would change a type that the command line also uses. I prefer a local helper that reads the log once, at the moment of failure. The applet has already ended by then, so the file is complete. Reading line by line keeps memory small even if a long crawl has written many progress lines, and it also picks up a last line that lacks its line break.

Progress lines have the form "120 pages done, 40 queued, 3 broken" and say nothing about a cause, so the helper skips any line containing " pages done, ". Blank lines are skipped too. The remaining text is shown as the applet wrote it, but cut after 300 characters so that one huge line can't fill the message box. If the log can't be opened or holds only progress, the helper returns an empty string and the warning keeps its present wording.

Take a log holding "sm: 120 pages done, 40 queued, 3 broken" followed by "sm: out of memory". Today the warning stops at "ended before it had finished the map."; with the change it goes on, after a blank line, with "Its last message was:" and "sm: out of memory". With only the progress line in the log, both versions give the same text. A test should pin down both cases, and also an error line followed by a progress line, where the error must still be shown.

@@ -47,6 +47,24 @@
 namespace {
 // Command lines and file paths longer than this are refused.
 constexpr int MaxPathLength = 4095;
+// A longer message of the applet is shown cut.
+constexpr int MaxShownMessage = 300;
+
+// The last line of the applet's error output that is not blank and does not
+// tell its progress; empty when there is none.
+QString LastAppletMessage(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QString last;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (!line.isEmpty() && !line.contains(QStringLiteral(" pages done, ")))
+            last = line;
+    }
+    return last.size() > MaxShownMessage ? last.left(MaxShownMessage) + QStringLiteral("...")
+                                         : last;
+}
 } // namespace
 
 QString SiteMapFolder(const QString& programDir) {
@@ -457,9 +475,11 @@
         return;
     }
     if (appletEnded) {
+        const QString said = LastAppletMessage(logPath);
         Fail(QStringLiteral("Warning! The SiteMap could not be created.\rThe SiteMap applet '") +
              QDir::toNativeSeparators(Applet) +
-             QStringLiteral("' ended before it had finished the map."));
+             QStringLiteral("' ended before it had finished the map.") +
+             (said.isEmpty() ? QString() : QStringLiteral("\r\rIts last message was:\r") + said));
         return;
     }
     QFile::remove(tmpPath);
